When a user prints My Data, a note's page stops at the note itself. The record also carries the comment thread on that note, yet none of it reaches the paper, so a printed discussion loses every reply. Print the comments below the note, oldest first, each with its author's display name, or the user id when there is no name. Leave out comments that have no text, and keep a comment of several lines recognisable as one comment. Pages of plain highlights, and of notes without comments, must print as they do today.

The page of a record is put together in printTextForRecord. It starts with the chapter line and the date text, then adds the highlighted text after a blank line if there is any, and then the note after another blank line if there is one. After that it returns. Nothing in the function reads record.noteComments, so whatever discussion hangs on a note is silently missing from the printed page.

The data is already there. SDKHighlightVO documents noteComments as the comment thread, oldest first, made of dictionaries with "Text", "UserID", "DisplayName" and "Date". The order I want on paper is therefore the order of the list, and I need no sorting. I also need no new parameter, because the record is already passed in.

I append the thread inside the branch that handles a non-empty noteText. Comments answer a note, and a plain highlight has no note text, so its page keeps exactly the text it has now. Appending the thread unconditionally would be slightly shorter, but a highlight that still carried a stray thread would then print replies to a note that is not on the page. The note branch is the right condition for that reason.

Take a note with the text "Check this" and two comments: the first has "Text" "Agreed" and "DisplayName" "Teacher", the second has "Text" "See\npage 4", "UserID" "9" and no display name. Today the page ends with "\n\nCheck this". With the change it ends with "\n\nCheck this\n\nTeacher: Agreed\n9: See\n    page 4". A blank line separates the thread from the note, as it separates the other parts of the page, and each comment starts on its own line.

The four spaces before "page 4" are deliberate. Comments follow one another without a blank line, so an unindented second line would look like a new comment by nobody. The alternative is a blank line between comments, but a blank line inside a comment would then be ambiguous again, and a long thread would take much more paper. Indenting the later lines solves both. Comments may also contain "\r\n" or a lone "\r", so I turn those into "\n" before indenting; otherwise a carriage return would end up in front of the break, or a line would escape the indentation.

noteComments is a base::Value and not a typed vector, so its shape has to be checked where it is read. asList() answers null for anything that is not a list, and in that case the thread is empty. For an element that is not a dictionary, operator[] answers a shared null value, so each field of that element reads as empty and the element is skipped for having no text. One malformed entry therefore does not cost the reader the rest of the thread.

Reading a field needs some care. Calling description() on whatever is there would print "<null>" for a missing name, and a multi-line dump for a list or a dictionary. Accepting strings alone through asString() would be safe, but it would drop a user id that arrives as a number, which is plausible for an id. I accept strings and numbers and treat every other kind as empty. The integer 9 and the string "9" both give "9" as the author.

I trim white space and newlines at both ends of each field. A comment that consists of spaces then counts as one without text and is left out, and a trailing newline does not leave an indented empty line before the next comment. The same trimming makes a display name of spaces fall back to the user id. If neither a name nor an id remains, the comment's text is printed alone, because losing the words would be worse than losing their author. In that case no stray ": " appears in front of it.

I leave the comment's "Date" off the page. For the record itself myDataDateText produces a localised date, but it takes a whole SDKHighlightVO and not a stamp, so it does not serve a comment dictionary. Printing the stored value raw would put a machine format next to a localised one. The order of the list already tells the reader which reply came first.

I also print no heading above the thread. A heading would have to be localised, and LocalizationHelper answers the key itself when a table lacks it, so a guessed key could appear on paper as it stands. The author's name before each comment makes it clear enough that these lines are replies.

The helpers belong in the existing anonymous namespace, next to hiddenPrintTypeOf, because nothing outside needs them. I split them by job: one reads a field, one chooses the author, one writes a single comment, and one joins the thread. The joining helper puts a newline only between comments that produced text, so a skipped entry at the start, in the middle or at the end leaves no empty line. If all entries are skipped it answers an empty string, and printTextForRecord then adds no blank line after the note.

Two things outside these functions deserve a check. A long thread makes a longer page text, and the code that draws it probably copes already, since a note can be long too, but I want to confirm that. The note cell also has a showCommentButton switch, so the panel can hide comments in some set-ups. Whether printing should follow such a setting depends on what drives it, and printTextForRecord receives only the record and pageBook.

A test should pin the exact ending of the page for the example above, because the separators and the indentation are the substance of the feature. Further cases should cover a numeric user id, a comment without an author, a blank comment between two real ones, and a noteComments value that is not a list. A highlight with an empty noteText but a filled thread should give the same page as one with no thread, and so should a note whose comments are all blank compared with a note that has none. Existing expectations on page text should hold as long as their notes carry no comments, which is probably so.

@@ -3,7 +3,9 @@
  * value, the host's page list split into pieces, the records each kind prints, the kind the pop-up
  * greys, the job name, the watermark and each record's page text. The printable lists come from
  * the My Data list filters (myHighlights, myNotes). One template serves both the panel's own
- * record list and the store's shared read-only list, so the two overloads answer alike.
+ * record list and the store's shared read-only list, so the two overloads answer alike. A note's
+ * page text ends with the note's comments, oldest first, read from the dictionaries the record
+ * carries; a comment without text is left out.
  */
 #include "LectoroSDKWithReader/mydata/MyDataPrinting.h"
 
@@ -11,8 +13,10 @@
 #include "LectoroSDKWithReader/readersdk/records/SDKHighlightVO.h"
 #include "LectoroSDKWithReader/readersdk/utilities/LocalizationHelper.h"
 #include "platform/base/Strings.h"
+#include "platform/base/Value.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lectoro {
 
@@ -74,6 +78,66 @@
     return hidden;
 }
 
+// Put before the second and later lines of a comment, so that a comment of several lines does not
+// read as several comments.
+constexpr const char* CommentLineIndent = "    ";
+
+// One field of a comment as trimmed text. A number is read as well as a string, since an id may
+// come as either; an absent field or any other kind of value gives an empty string, where
+// description() alone would give "<null>" or a dump of the value.
+std::string commentFieldText(const base::Value& comment, std::string_view key)
+{
+    const base::Value& field = comment[key];
+    if (!field.isString() && !field.isNumber())
+        return {};
+    return base::trimWhitespaceAndNewlines(field.description());
+}
+
+// Who wrote the comment: the display name, else the user id, else an empty string.
+std::string commentAuthor(const base::Value& comment)
+{
+    std::string name = commentFieldText(comment, "DisplayName");
+    if (!name.empty())
+        return name;
+    return commentFieldText(comment, "UserID");
+}
+
+// "<author>: <text>", or the text alone when the author is unknown; empty for a comment without
+// text, which also covers an entry that is no dictionary.
+std::string printTextForComment(const base::Value& comment)
+{
+    std::string text = commentFieldText(comment, "Text");
+    if (text.empty())
+        return {};
+    // Every kind of line break becomes "\n" first, so that no line misses its indent.
+    text = base::replaceAll(text, "\r\n", "\n");
+    text = base::replaceAll(text, "\r", "\n");
+    text = base::replaceAll(text, "\n", std::string("\n") + CommentLineIndent);
+    const std::string author = commentAuthor(comment);
+    if (author.empty())
+        return text;
+    return author + ": " + text;
+}
+
+// The comments in the order of the list (oldest first), each starting on its own line; empty when
+// the value is no list or no comment in it has text.
+std::string printTextForComments(const base::Value& comments)
+{
+    const base::Value::List* list = comments.asList();
+    if (!list)
+        return {};
+    std::string thread;
+    for (const base::Value& comment : *list) {
+        const std::string text = printTextForComment(comment);
+        if (text.empty())
+            continue;
+        if (!thread.empty())
+            thread += "\n";
+        thread += text;
+    }
+    return thread;
+}
+
 } // namespace
 
 PrintType hiddenPrintTypeForRecords(const MyDataRecords& records)
@@ -129,12 +193,18 @@
 std::string printTextForRecord(const SDKHighlightVO& record, bool pageBook)
 {
     // Example: chapter line, newline, date text, then a blank line and the highlighted text, then
-    // a blank line and the note; an empty text or note adds no blank line.
+    // a blank line and the note, then a blank line and the note's comments; an empty text, note or
+    // comment thread adds no blank line.
     std::string text = myDataChapterLine(record.chapterName) + "\n" + myDataDateText(record, pageBook);
     if (!record.text.empty())
         text += "\n\n" + record.text;
-    if (!record.noteText.empty())
+    if (!record.noteText.empty()) {
         text += "\n\n" + record.noteText;
+        // The comments answer the note, so a record without a note prints none.
+        const std::string thread = printTextForComments(record.noteComments);
+        if (!thread.empty())
+            text += "\n\n" + thread;
+    }
     return text;
 }
 
